The queue benchmark says that waking a sleeping owner is most of what a post costs, but it measures no post where nobody has to be woken. Report that cost too, in the same per-post counter, so the share due to waking can be judged.

The comment above `PostCostToAPacedPoster` explains the `post_ns` counter and says that waking a sleeping owner is most of it. The benchmark is registered with the arguments 30 and 1000, and each of them yields a single mean time spent inside `WinPostMsg`. Neither figure says how much of that time is the wake and how much is the queueing itself, so the comment's claim cannot be checked from the output. If `WinPostMsg` became slower, I also could not tell which of the two parts had grown.

The missing reference is a post made while the owner is certainly awake. The simplest way to get one is to let the owner's thread post to its own window, because a thread that is running `WinPostMsg` is not asleep in `WinGetMsg`. A shorter period for the paced poster would not serve as well, since whether the owner sleeps between two posts would still depend on scheduling. I therefore add a separate benchmark, `PostCostToAnAwakeOwner`, which uses the same 64-byte chunk size and reports under the same counter name. The platform may still signal the queue on such a post, so the figure is the cost with nobody to wake, not the cost of the bare enqueue.

Each iteration posts one chunk and then runs `WinGetMsg` and `WinDispatchMsg` until `received` shows that the chunk has arrived, so chunks do not pile up in the queue. Only the post lies between the two clock readings. `WinPostMsg` returns `FALSE` when the window is gone or its queue is full. Retrying here would spin forever, because the thread that retries is also the one that drains the queue. On a refusal I free the chunk, call `SkipWithError` and return, so no misleading mean is reported.

Today the output holds `post_ns` for the periods 30 and 1000 with nothing to compare them to. Afterwards a further row carries its own `post_ns`: for example, 1000 iterations that spend 300000 ns in the post in total give 300. Subtracting that from a paced figure gives a rough estimate of the cost of waking. The paced benchmark's registration and counter stay as they are, and its comment now points to the reference. A timing threshold would be fragile, so a check should only confirm that the new benchmark finishes without an error and reports a positive `post_ns`.

@@ -63,7 +63,7 @@
 // microseconds, as the output reader does under a flood (a 16 KiB pipeful
 // every few tens of microseconds) or a trickle: the time spent inside
 // WinPostMsg, the counter "post_ns" per post.  Waking a sleeping owner is
-// most of it.
+// most of it; PostCostToAnAwakeOwner, below, has the cost without that.
 void PostCostToAPacedPoster(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     HWND sink = Sink();
@@ -94,6 +94,29 @@
 }
 BENCHMARK(PostCostToAPacedPoster)->Arg(30)->Arg(1000)->UseRealTime()->Iterations(5);
 
+// "post_ns" when the owner's own thread posts: it is awake, so nobody has to
+// be woken.  Each chunk is dispatched before the next is posted.
+void PostCostToAnAwakeOwner(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    HWND sink = Sink();
+    std::chrono::duration<double, std::nano> inPost{};
+    for (auto _ : state) {
+        received = 0;
+        void* chunk = malloc(64);
+        const auto before = Clock::now();
+        if (!WinPostMsg(sink, UM_CHUNK, MPFROMP(chunk), MPVOID)) {
+            free(chunk);
+            state.SkipWithError("WinPostMsg refused the chunk");
+            return;
+        }
+        inPost += Clock::now() - before;
+        QMSG qmsg;
+        while (received < 1 && WinGetMsg(0, &qmsg, 0, 0, 0)) WinDispatchMsg(0, &qmsg);
+    }
+    state.counters["post_ns"] = inPost.count() / double(state.iterations());
+}
+BENCHMARK(PostCostToAnAwakeOwner);
+
 }  // namespace
 
 BENCHMARK_MAIN();
